The shading test TurnDecidedApartGivesTheSameBits says in its comment that it covers a highlight, two lights and fog, but it never switches fog on. A difference between the two shading paths in the fog step would therefore go unnoticed. The bit-for-bit comparison should run both without and with fog, and the test should fail if the fog does not reach the shaded points.

The test compares RndShadePoint, which gets a face normal, with RndShadePointTurned, which gets a turn decided beforehand through RndShadeViewDirection, RndShadeWorldNormal and RndShadeTurns. Its comment promises fog among the conditions, yet the test body makes no environment call. Fog is a scene setting held in EnvSettings, and the fixture probably starts with it off. In that case EnvApplyFog leaves the colour alone in both calls, and the memcmp only compares colours that were never faded.

Dropping the word fog from the comment would make it true, but it would also give up coverage that matters. Fog depends on the distance from the eye to the point, and the two entry points may reach that distance by different routes. I would rather make the test do what it says. Running the comparison with fog off and then on keeps the case that is exercised today and adds the missing one. The view direction, the world face normal and the turn do not depend on fog, so they are computed once per combination of point, normal and face. That way turnedSeen still counts each combination once.

The fog range has to suit the camera. As far as I know, the parallel camera this fixture sets up has its eye about 1010 units from the origin, and the object stays within a few units of the origin. A fogStart of 1000 and a fogRange of 20 therefore put the points inside the linear blend, neither before the fog nor beyond its end. A fog that began too far away would leave the test as blind as it is now, and one that ended too early would turn every colour into the background and hide differences in the lighting.

For that reason the test should also pin down that the fog has an effect. With a pure blue background, any partial blend lowers the red channel, so the fogged red must be below the clear red at every combination. This relies on the clear colour having some red, which the ambient term should already supply. Take a point at distance 1010 that receives only ambient light, with colour (0.04, 0.03, 0.02). Under the present lines, with fog off, both functions are compared on that colour alone. Under the new lines they are compared on it first and then on a blend factor of 10 / 20, which gives about (0.02, 0.015, 0.51), and 0.02 is less than 0.04 as required.

Both calls are documented to give the same result for the same face normal, so the exact comparison should hold with fog as well. The failure message needs to include the fog state, because the same point, normal and face now appear twice. The comment should say that fog is both off and on. The settings are read with EnvGetSettings first, so the ambient colour and the other fields keep their values.

@@ -194,7 +194,8 @@
 // A vertex shaded once for many faces: the view direction and the turn
 // decided apart from the shading give the very bits that the shading with
 // the face normal gives, for faces toward and away from the eye, on an
-// object moved, turned and scaled, with a highlight, two lights and fog.
+// object moved, turned and scaled, with a highlight and two lights, with fog
+// off and on.
 TEST_F(ShadeTest, TurnDecidedApartGivesTheSameBits) {
   AddDirectionalLight({0.3f, -0.2f, -1}, {1, 0.9f, 0.8f});
   AddDirectionalLight({-0.5f, 0.4f, -0.7f}, {0.4f, 0.5f, 0.6f});
@@ -205,20 +206,35 @@
   const Vec3 points[] = {{0, 0, 0}, {0.31f, -0.77f, 0.12f}, {-0.9f, 0.45f, -0.3f}};
   const Vec3 normals[] = {{0, 0, 1}, {0.2f, 0.7f, 0.68f}, {-0.6f, 0.1f, -0.79f}};
   const Vec3 faces[] = {{0, 0, 1}, {0, 0, -1}, {0.5f, -0.5f, 0.7f}, {-0.3f, 0.9f, -0.3f}};
+  // The eye of the parallel camera stands about 1010 units away: the points
+  // lie well inside the blend.
+  EnvSettings env;
+  EnvGetSettings(&env);
+  env.fogStart = 1000;
+  env.fogRange = 20;
+  env.background = {0, 0, 1};
   int turnedSeen[2] = {0, 0};
   for (const Vec3& p : points)
     for (const Vec3& n : normals)
       for (const Vec3& f : faces) {
         const Vec3 eye = {0, 0, 0};
-        FloatColor want = {-1, -1, -1}, got = {-2, -2, -2};
-        ASSERT_EQ(RndShadePoint(object_, &p, &n, &eye, kShadeScanFlags, &f, &want), 0);
         Vec3 view, worldFace;
         RndShadeViewDirection(object_, &p, &view);
         RndShadeWorldNormal(object_, &f, &worldFace);
         const bool turned = RndShadeTurns(&worldFace, &view);
         ++turnedSeen[turned ? 1 : 0];
-        ASSERT_EQ(RndShadePointTurned(object_, &p, &n, kShadeScanFlags, turned, &got), 0);
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << p.x << " " << n.x << " " << f.z;
+        FloatColor want[2] = {{-1, -1, -1}, {-1, -1, -1}};
+        for (int fog : {0, 1}) {
+          env.fogOn = fog;
+          EnvSetSettings(&env, 0);
+          FloatColor got = {-2, -2, -2};
+          ASSERT_EQ(RndShadePoint(object_, &p, &n, &eye, kShadeScanFlags, &f, &want[fog]), 0);
+          ASSERT_EQ(RndShadePointTurned(object_, &p, &n, kShadeScanFlags, turned, &got), 0);
+          EXPECT_EQ(std::memcmp(&want[fog], &got, sizeof got), 0)
+              << p.x << " " << n.x << " " << f.z << " fog " << fog;
+        }
+        // The blue fog reaches the point: it takes some of the red away.
+        EXPECT_LT(want[1].red, want[0].red) << p.x << " " << n.x << " " << f.z;
       }
   // Both ways round were met.
   EXPECT_GT(turnedSeen[0], 0);
